The home week benchmark repeats itself in ways that make it hard to follow and easy to change by halves. The week's script looks up each awaited screen several times, walks to both popup buttons with its own chain of null checks and repeats the same dialogue tap position. Both benchmarks also spell out the same engine shutdown, and the resident-size readings are three near-identical lines. Please simplify this so that each of those steps is written once and the week reads as a sequence of actions. Waits, taps, counter names and counter values must stay as they are.

The heart of this file is `playWeek`, a script of one game week: seven actions, a room whose header ends the week, repayment day, a cash payment, the result screen, and the next week's room. The steps are simple, but the code hides them behind mechanics. To see what the player does, I have to read past repeated scene look-ups, nested conditional expressions and bare coordinates. The aim is to give each mechanism one definition and leave the script as a list of steps, without changing what is played or measured.

The waits are the first source of noise. `until` takes a boolean condition, so it can only say that a screen has appeared, not which one. The caller therefore looks the screen up again. For repayment day, the condition calls `screen<RoomScene>()` twice, once for null and once to ask `isRepaymentDay()`, and then `day` is set by a third call. The result screen is looked up inside the condition and again for `res`.

I replace `until` with `waitFor`, which takes a look-up function and returns the pointer it finds, or null when the time runs out. The loop keeps its shape: try the look-up, step one frame, repeat for `static_cast<int>(seconds * 60)` rounds, then try once more. A wait of 10 seconds still allows 600 frames and a final look-up. If the room is found at the 90th look-up, 89 frames have run in both versions, and no frame runs between finding the screen and taking its pointer.

The parameter is a plain function pointer, `T* (*find)()`, and not a `std::function`. Every look-up here is captureless, and with a function pointer the compiler deduces `T` directly from `screen<ZolvatResultScene>` or from a named look-up. A lambda would not deduce `T` through that parameter, so the two room conditions become small functions, `repaymentRoom` and `ordinaryRoom`. That suits the script, because the names state what is being awaited. Since `until` is the one place that names `std::function`, the `<functional>` include goes with it.

I considered one room look-up with a boolean parameter for the kind of day. It would need either a capture or a template argument, and `room<true>` at the call says less than `repaymentRoom`. Two functions of two statements each are a fair price. Each of them also fetches the running room once and tests that same pointer, where the present conditions fetch it twice.

The popups are the second repetition. On repayment day the code goes from the background to the modal layer, to the panel, to the menu, with a null check at each level. On the result screen it does the same from the backdrop with other tags. `firstMenuItem` covers only the last level, so the check of the level before it ends up inside the call arguments, where it is hardest to read.

`childOf` returns null for a null parent, and `tapPopupButton` chains it three times and taps the front child of the menu. The caller passes the node that holds the popup and the three tags. For a complete popup, the same first item receives the same tap at its centre. If the panel is missing, the present code passes null to `tapNode`, which ignores it, and the new code finds no menu and does not call `tapNode`. In both cases no touch is sent, and the following wait fails the week.

I keep the tags as arguments because the two screens declare their own constants, and `RoomScene::kTagPopupMenu` need not match the one in `ZolvatResultScene`. The first step, from the screen to its background or backdrop, also stays with the caller. That keeps the helper about popups and avoids a fourth tag in its parameter list.

The point `Vec2(300, 200)` appears three times in the script, always to move a dialogue on. `tapDialogue` gives that tap a name and a single place for its coordinates. The pauses of 0.8 and 0.6 seconds stay in `playWeek`, because they are part of the week's timing, and hiding them would make the script harder to check. `openRoom` likewise covers the two places that replace the scene with a new room and step one frame.

With these helpers I leave `playWeek` as one function. Splitting it into a function per phase is possible, but the phases run in one fixed order and nothing else would call them. After the simplification it has two early exits, one for a missing repayment day and one for a missing result screen. Its last line still requires the next ordinary room, level 4 and an action count of 0, tested in that order.

Both benchmarks end with the same three calls: reset the director, reset `AppSettings`, clear the log sink. They move into `tearDownEngine`, the counterpart of the existing setup function. A guard object with a destructor would also work, but in `BM_HomeGameWeek` it would change when the shutdown runs relative to the destruction of the local `SaveFileCounter`. A plain function called at the same point keeps that order. It also keeps the `live_objects` reading before the shutdown, which matters because that counter describes the engine as the hundred weeks leave it.

The counters get the same treatment. Three of them divide a total by `weeks` after a cast, so a small `perWeek` lambda does the division once. With 420 operations over 10 weeks, the present expression gives 42.0 and `perWeek(420)` gives 42.0 as well. I drop the explicit `benchmark::Counter` wrappers, since a double converts to a counter with default flags, as the other benchmark already relies on. `failed_weeks` remains a total and is not divided.

In the hundred-week run, three conditions store `residentMb()` under keys that differ only in the week number. One condition for weeks 1, 50 and 100 now builds the key from the number. Week 50 gives `rss_mb_week50`, exactly the literal used today, and week 51 stores nothing in either version. The cost is that a text search for the full key no longer finds this line, which I accept because the prefix and the three weeks stand together.

There is no new behaviour to pin down, so the benchmarks themselves are the check. Both should still report `failed_weeks` as 0 wherever they do so now, with the same set of counter names. The store operations, file writes and fsyncs per week should also match, because the script makes the same data calls in the same order. Wall time may shift very slightly, since a wait makes fewer look-ups, but I expect that to be lost in the cost of the frames.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <cstdio>
 #include <chrono>
-#include <functional>
 #include <string>
 
 #include "BenchEngine.h"
@@ -53,23 +52,43 @@
 void tapNode(Node* node) {
     if (node) tapAt(node->convertToWorldSpace(Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2)));
 }
+// A tap beside every button, which moves a dialogue on.
+void tapDialogue() { tapAt(Vec2(300, 200)); }
 template <class T>
 T* screen() {
     Scene* running = director()->getRunningScene();
     if (!running || dynamic_cast<TransitionScene*>(running) || running->getChildren().empty()) return nullptr;
     return dynamic_cast<T*>(running->getChildren().front());
 }
-// Frames until the condition holds (at most the given game time).
-bool until(const std::function<bool()>& condition, double seconds) {
+// The room on stage while it is repayment day, otherwise null.
+RoomScene* repaymentRoom() {
+    RoomScene* room = screen<RoomScene>();
+    return room && room->isRepaymentDay() ? room : nullptr;
+}
+// The room on stage on any other day, otherwise null.
+RoomScene* ordinaryRoom() {
+    RoomScene* room = screen<RoomScene>();
+    return room && !room->isRepaymentDay() ? room : nullptr;
+}
+// Frames until the look-up finds its screen (at most the given game time); null when it does not.
+template <class T>
+T* waitFor(T* (*find)(), double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-        if (condition()) return true;
+        if (T* found = find()) return found;
         frame();
     }
-    return condition();
+    return find();
 }
-Node* firstMenuItem(Node* panel, int menuTag) {
-    Node* menu = panel ? panel->getChildByTag(menuTag) : nullptr;
-    return menu && !menu->getChildren().empty() ? menu->getChildren().front() : nullptr;
+Node* childOf(Node* parent, int tag) { return parent ? parent->getChildByTag(tag) : nullptr; }
+// Taps the first item of the menu on a popup's panel; no tap when a part of the popup is missing.
+void tapPopupButton(Node* owner, int popupTag, int panelTag, int menuTag) {
+    Node* menu = childOf(childOf(childOf(owner, popupTag), panelTag), menuTag);
+    if (menu && !menu->getChildren().empty()) tapNode(menu->getChildren().front());
+}
+// Puts a new room on stage.
+void openRoom() {
+    director()->replaceScene(RoomScene::createScene());
+    frame();
 }
 
 void setUpEngine() {
@@ -89,39 +108,39 @@
     UserDefault::getInstance()->flush();
 }
 
+void tearDownEngine() {
+    Director::resetForTests();
+    AppSettings::reset();
+    engine::setLogSink(nullptr);
+}
+
 // One week at level 3 with money for the instalment; true when it reached the next week's room.
 bool playWeek() {
     Util::setLevel(3);
     Util::setMoney(60000);
     Util::setActionCount(0);
-    director()->replaceScene(RoomScene::createScene());
-    frame();
+    openRoom();
     for (int i = 0; i < 7; ++i) Util::doAction();
     // The next room's header ends the week and fades into repayment day.
-    director()->replaceScene(RoomScene::createScene());
-    frame();
-    if (!until([] { return screen<RoomScene>() && screen<RoomScene>()->isRepaymentDay(); }, 10)) return false;
-    RoomScene* day = screen<RoomScene>();
+    openRoom();
+    RoomScene* day = waitFor(repaymentRoom, 10);
+    if (!day) return false;
     frames(0.8);
-    tapAt(Vec2(300, 200));
-    tapAt(Vec2(300, 200));
+    tapDialogue();
+    tapDialogue();
     frames(0.6);
-    Node* bg = day->getChildByTag(RoomScene::kTagBackground);
-    Node* modal = bg ? bg->getChildByTag(RoomScene::kTagPopup) : nullptr;
-    tapNode(firstMenuItem(modal ? modal->getChildByTag(RoomScene::kTagPanel) : nullptr, RoomScene::kTagPopupMenu));
-    if (!until([] { return screen<ZolvatResultScene>() != nullptr; }, 3)) return false;
-    ZolvatResultScene* res = screen<ZolvatResultScene>();
+    tapPopupButton(day->getChildByTag(RoomScene::kTagBackground), RoomScene::kTagPopup, RoomScene::kTagPanel,
+                   RoomScene::kTagPopupMenu);
+    ZolvatResultScene* result = waitFor(screen<ZolvatResultScene>, 3);
+    if (!result) return false;
     for (int i = 0; i < 4; ++i) {
         frames(0.8);
-        tapAt(Vec2(300, 200));
+        tapDialogue();
     }
     frames(0.6);
-    Node* backdrop = res->getChildByTag(ZolvatResultScene::kTagBackdrop);
-    Node* popup = backdrop ? backdrop->getChildByTag(ZolvatResultScene::kTagPopup) : nullptr;
-    tapNode(firstMenuItem(popup ? popup->getChildByTag(ZolvatResultScene::kTagPopupPanel) : nullptr,
-                          ZolvatResultScene::kTagPopupMenu));
-    return until([] { return screen<RoomScene>() && !screen<RoomScene>()->isRepaymentDay(); }, 4) &&
-           Util::getLevel() == 4 && Util::getActionCount() == 0;
+    tapPopupButton(result->getChildByTag(ZolvatResultScene::kTagBackdrop), ZolvatResultScene::kTagPopup,
+                   ZolvatResultScene::kTagPopupPanel, ZolvatResultScene::kTagPopupMenu);
+    return waitFor(ordinaryRoom, 4) && Util::getLevel() == 4 && Util::getActionCount() == 0;
 }
 
 void BM_HomeGameWeek(benchmark::State& state) {
@@ -145,13 +164,12 @@
         ++weeks;
     }
     FileUtils::setWriteStepHook(nullptr);
-    state.counters["store_ops_per_week"] = benchmark::Counter(static_cast<double>(operations) / weeks);
-    state.counters["file_writes_per_week"] = benchmark::Counter(static_cast<double>(settingsWrites) / weeks);
-    state.counters["fsyncs_per_week"] = benchmark::Counter(static_cast<double>(syncs) / weeks);
-    state.counters["failed_weeks"] = benchmark::Counter(static_cast<double>(failed));
-    Director::resetForTests();
-    AppSettings::reset();
-    engine::setLogSink(nullptr);
+    const auto perWeek = [weeks](long total) { return static_cast<double>(total) / weeks; };
+    state.counters["store_ops_per_week"] = perWeek(operations);
+    state.counters["file_writes_per_week"] = perWeek(settingsWrites);
+    state.counters["fsyncs_per_week"] = perWeek(syncs);
+    state.counters["failed_weeks"] = static_cast<double>(failed);
+    tearDownEngine();
 }
 BENCHMARK(BM_HomeGameWeek)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -163,9 +181,8 @@
     for (auto _ : state) {
         for (int week = 1; week <= 100; ++week) {
             if (!playWeek()) ++failed;
-            if (week == 1) state.counters["rss_mb_week1"] = residentMb();
-            if (week == 50) state.counters["rss_mb_week50"] = residentMb();
-            if (week == 100) state.counters["rss_mb_week100"] = residentMb();
+            if (week == 1 || week == 50 || week == 100)
+                state.counters["rss_mb_week" + std::to_string(week)] = residentMb();
         }
     }
     state.counters["live_objects"] = static_cast<double>(Ref::liveCount());
@@ -173,9 +190,7 @@
     state.counters["message_boxes"] = static_cast<double>(recordedMessageBoxes().size());
     state.counters["java_calls"] = static_cast<double>(JniHelper::recorder().calls().size());
     state.counters["failed_weeks"] = static_cast<double>(failed);
-    Director::resetForTests();
-    AppSettings::reset();
-    engine::setLogSink(nullptr);
+    tearDownEngine();
 }
 BENCHMARK(BM_HomeHundredWeeks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
